The practice failure tests only quote plain ASCII error text, so a mapping that garbles accents or emoji would still pass. Cover non-ASCII text in refusals, database errors and AI server errors, so that users are sure to read those messages intact.

The table checks messages that carry the original error text, but the quoted samples, such as "boom" and "odd", are plain ASCII. ASCII bytes decode to the same characters in UTF-8 and Latin-1, so these rows cannot notice a mapping that reads an error's text in the wrong encoding. The gap matters because the exceptions keep their text in two forms: `PracticeInvalid`, `DatabaseException` and `LlmException` each offer a `QString` from `message()` and a byte string from `what()`. A mapping may legitimately use either one, provided that it decodes the bytes as UTF-8.

Take status 500 with the body "boom". A mapping that wrongly decoded `what()` as Latin-1 would still give "AI error: boom", and the row would pass. With "modèle saturé", the same mistake would turn each accented letter into two wrong characters, and the comparison with "AI error: modèle saturé" would fail. The database row does the same for "no column: café", and a refusal must come back exactly as "Add a résumé first.", because a refusal is shown to the user as it stands.

One refusal ends in an emoji. An accented letter takes one UTF-16 unit in a `QString`, while this emoji takes a surrogate pair, so the row also catches a conversion that handles only single units. One such row is enough, since what it adds is the character's width and not the kind of failure.

I express these cases as more `GuardCase` rows, because the parameterised test already compares kind and exact message, and a separate test would repeat that comparison. I leave out errors whose text is replaced by a fixed sentence, like "refused", because their original text never reaches the user. I also leave out a non-ASCII `std::runtime_error`: its `what()` has no stated encoding, so the expected text would be an assumption. The mapping probably takes `message()` for the types I cover, so I expect the rows to pass without any change to it. The comment above the table should explain why these samples are not ASCII, so that nobody simplifies them later.

@@ -70,6 +70,10 @@
 // gives Server. Some messages keep the original text, such as "boom", while the network row
 // replaces "refused" with a fixed sentence. The int 42 has no what() to quote, so its message ends
 // in "unknown error".
+//
+// The Accented and Emoji rows quote text outside ASCII. Plain ASCII reads the same in UTF-8 and in
+// Latin-1, so only these rows notice a mapping that decodes the error's text wrongly. The emoji
+// also needs two UTF-16 units, where an accented letter needs one.
 INSTANTIATE_TEST_SUITE_P(
     Table, PracticeGuardTest,
     ::testing::Values(
@@ -97,7 +101,15 @@
         GuardCase{"Anything", as(std::runtime_error("odd")), FailureKind::Unknown,
                   "Something went wrong: odd"},
         GuardCase{"NotAnException", as(42), FailureKind::Unknown,
-                  "Something went wrong: unknown error"}),
+                  "Something went wrong: unknown error"},
+        GuardCase{"RefusalAccented", as(PracticeInvalid(QStringLiteral("Add a résumé first."))),
+                  FailureKind::Validation, "Add a résumé first."},
+        GuardCase{"RefusalEmoji", as(PracticeInvalid(QStringLiteral("Type an answer 🙂"))),
+                  FailureKind::Validation, "Type an answer 🙂"},
+        GuardCase{"DatabaseAccented", as(DatabaseException(QStringLiteral("no column: café"), 1)),
+                  FailureKind::Storage, "Database error: no column: café"},
+        GuardCase{"ServerErrorAccented", as(LlmException(500, QStringLiteral("modèle saturé"))),
+                  FailureKind::Server, "AI error: modèle saturé"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
